The check for openings between neighbouring squares in the map render tests can pass without having checked anything. A map with no squares yields an empty list of gaps, and so does an edge where a ground height is not a number, so a badly broken map reads as fully closed. Both cases should be reported as problems, with the edge named for a bad height. The tests should also prove that the check notices a map with no squares and the home map's steps once its wall faces are gone, because a silent checker protects nothing.

FindGaps returns a list of strings, and its comment says the list is empty when all is closed. In practice an empty list also comes back when nothing could be judged. That matters because an empty list is the success signal, so anything the checker cannot evaluate counts in favour of the map. I want the empty list to mean that there were squares to look at and that their heights could be compared.

The first hole is a map without squares. The loops in FindGaps run from -border to h + border and from -border to w + border. With w, h and border all 0, neither loop has a single iteration, and the present lines return an empty list. With the new lines, the same map returns one entry saying that there are no squares to check and that the map is 0 by 0. I test w < 1 || h < 1 before the loops, so a map with a border but no squares of its own is also reported, instead of having only its border ring compared.

The second hole is a height that is NaN, and it slips through in two different ways. If a is NaN and b is 0, std::min(a, b) and std::max(a, b) both return a, so lo and hi are NaN. The test hi - lo < kTolerance is then false, and so is reached < hi - kTolerance further down, whatever reached holds, so no gap is recorded. If a is 0 and b is NaN, both calls return 0, the difference is 0, and the function returns early as though the two squares were level.

Because the order of the arguments decides which path is taken, patching the comparisons would be fragile. Checking a and b with std::isfinite before lo and hi are computed covers both orders in one place. For either example the result becomes an entry that says there is no finite ground height on the edge, followed by its side, its square and the fraction along it. Two infinite heights of the same sign are caught by the same condition; their difference is NaN too, so today they also pass unnoticed.

I considered asserting the map size in the test that loads the maps. That would protect only that one caller, while the misleading result comes from FindGaps itself. Reporting through the existing list keeps the rule that callers already rely on, where empty means good, and it needs no second return value. The comment above FindGaps has to change with it, since the list can now hold more than open parts.

Both kinds of entry need to name an edge, so the wording for the side, the square and the fraction moves into a small helper, EdgeName. The message for an open edge keeps its text exactly: it still reads "open between", the two heights, "on the east side of" or "on the south side of", the square and the fraction.

The tests should pin the checker rather than only the maps. One takes a TileMap that has loaded nothing, sets its width and height to 0 and expects a non-empty list; the present lines would return an empty one if its border is 0, which is probably the default. The other loads the home map, clears all its wall meshes and expects openings on the south side of 21, 16 and on the east side of 19, 12, both at fraction 0.5. Those are places where a level-3 block stands above lower ground or water, and together they exercise both kinds of edge. This second test should pass with the present lines too; its value is that a checker that stops noticing open steps now fails.

The branch for non-finite heights gets no test of its own, because producing such a height would mean corrupting map data in a way that depends on how the ground computes it. The shipped maps should be unaffected: they certainly have squares, and their heights are probably always finite, since they come from tile levels and a height step.

@@ -306,13 +306,19 @@
 		}
 	}
 
-	// The open parts of every edge, one line each; empty when all is closed.
+	// The open parts of every edge, one line each, and whatever could not be
+	// checked: an edge without finite heights, or a map without squares.
+	// Empty when all is closed.
 	std::vector<std::string> FindGaps() const
 	{
 		const int border = 2 * map.GetMapData().border;
 		const int w = map.GetMapData().width;
 		const int h = map.GetMapData().height;
 		std::vector<std::string> gaps;
+		if (w < 1 || h < 1) {
+			gaps.push_back("no squares to check: the map is " + std::to_string(w) + " by " + std::to_string(h));
+			return gaps;
+		}
 		for (int y = -border; y < h + border; y++) {
 			for (int x = -border; x < w + border; x++) {
 				for (float s : kAlong) {
@@ -330,6 +336,13 @@
 	static constexpr float kAlong[3] = {0.05f, 0.5f, 0.95f}; // fractions along an edge
 	static constexpr float kInside = 1e-4f; // how far inside a square its side is read
 	static constexpr float kTolerance = 1e-3f; // world units
+
+	// How a line of FindGaps names a point of an edge.
+	static std::string EdgeName(int x, int y, float s, bool east)
+	{
+		return std::string("the ") + (east ? "east" : "south") + " side of " + std::to_string(x) + ", " +
+			std::to_string(y) + " at " + std::to_string(s);
+	}
 
 	// The edge east of (x, y) when east, else the one south of it.
 	void CheckEdge(int x, int y, float s, bool east, std::vector<std::string> &gaps) const
@@ -347,6 +360,11 @@
 			line = ((float)y + 0.5f) * t;
 			across = ((float)x - 0.5f + s) * t;
 		}
+		// NaN fails every comparison below and would pass for a closed edge.
+		if (!std::isfinite(a) || !std::isfinite(b)) {
+			gaps.push_back("no finite ground height on " + EdgeName(x, y, s, east));
+			return;
+		}
 		const float lo = std::min(a, b), hi = std::max(a, b);
 		if (hi - lo < kTolerance)
 			return;
@@ -363,9 +381,8 @@
 				reached = std::max(reached, span.second);
 		}
 		if (reached < hi - kTolerance) {
-			gaps.push_back("open between " + std::to_string(reached) + " and " + std::to_string(hi) + " on the " +
-				(east ? "east" : "south") + " side of " + std::to_string(x) + ", " + std::to_string(y) +
-				" at " + std::to_string(s));
+			gaps.push_back("open between " + std::to_string(reached) + " and " + std::to_string(hi) + " on " +
+				EdgeName(x, y, s, east));
 		}
 	}
 
@@ -415,6 +432,35 @@
 
 }
 
+// The edge check must not take a map it cannot check for a closed one.
+TEST_F(MapRender, EdgeCheckReportsAMapWithoutSquares)
+{
+	TileMap map;
+	map.GetMapData().width = 0;
+	map.GetMapData().height = 0;
+	EXPECT_FALSE(EdgeCoverage(map).FindGaps().empty());
+}
+
+// With its wall faces taken away, the home map's steps stand open, on south
+// edges as on east ones.
+TEST_F(MapRender, EdgeCheckReportsStepsWithoutWalls)
+{
+	TileMap map;
+	Scene scene;
+	LoadHome(map, scene);
+	if (HasFatalFailure())
+		return;
+	for (uint8_t level = 1; level <= TileMap::kLevelCount; level++)
+		map.LayerMesh(level, true)->Clear();
+	const std::vector<std::string> gaps = EdgeCoverage(map).FindGaps();
+	const char *edges[] = {"south side of 21, 16 at 0.5", "east side of 19, 12 at 0.5"};
+	for (const char *edge : edges) {
+		EXPECT_TRUE(std::any_of(gaps.begin(), gaps.end(),
+			[&](const std::string &gap) { return gap.find(edge) != std::string::npos; }))
+			<< "no opening reported on the " << edge;
+	}
+}
+
 TEST_F(MapRender, ShippedMapsLeaveNoOpeningsBetweenNeighbouringSquares)
 {
 	const char *paths[] = {"maps/home.tmx", "mapo/home.tmx", "maps/town.tmx", "mapo/town.tmx", "maps/cinders.tmx",
